The part navigation test checks that outline items, links, named destinations and the open action survive the cut, but not which page they lead to. A part whose bookmark opens the wrong page would still pass. Form fields are compared only by their number of widgets, not by the pages those widgets belong to. The test should state, for each range it writes, the page of the part that these entries lead to. It should also cover a range from the third to the fifth page and one of the last page alone.

The weak point is in how the test reduces a written part to text. outline_text appends "*" when an item has a /Dest or /A key, links_text appends "D" under the same condition, and the open action is compared through hasKey alone. All three report that an entry exists, and none of them reads its value.

For a part cut out of a longer document, the value is what can easily go wrong. Page references have to lead to the right page of the new file, and an entry that survives with the wrong reference is worse for a reader than one that is gone. The present expectations cannot tell a correct destination from a wrong one.

Take the range 0 to 1. The present outline expectation is "Ch1*+1(S1.1*) Web*". If the writer sent S1.1 to the first page of the part instead of the second, outline_text would still return exactly that string. With page numbers in the text, the expectation becomes "Ch1@1+1(S1.1@2) Web@uri", and the same mistake would produce "S1.1@1" and fail.

The links of that range show the same thing. Today they read "D--D", so the two live links could both lead to one page unnoticed. The new expectation is "2--1": the first link goes to the part's second page, the middle two are inert, and the last one goes back to the first page.

dest_keys has a similar gap, since it returns only the keys of the name tree or the dictionary. A key such as "p2" with a value that leads nowhere passes. I replace it with dests_text, which writes each key followed by where its value leads, so the keys and their order are still compared and the values are compared too.

All of this needs one function that follows a destination, which I call target_text. It has to accept an explicit array, a dictionary holding /D, a name and a string, because an outline item or a link may use any of these. A URI action has no page, so it gives "uri", which is also more precise than the star the Web item has today. Anything that ends nowhere gives "?", which no case expects, so a dangling entry shows up in the failure text.

Names and strings are looked up in different places: a name in the catalog's /Dests dictionary, a string in the tree under /Names. named_dests collects the entries of either one, and both target_text and dests_text use it. It goes through a tree's kids before its own leaves and stops descending at a depth of ten, so a malformed tree that contains itself cannot keep the test running forever. The dictionary reading applies only at the root, so an empty node further down is not mistaken for a dictionary of destinations.

I considered qpdf's own name tree helper for the lookup, but it can repair a tree while reading it, and a test of the writer should not have its input mended on the way. I also considered comparing with the source's destinations by computing an offset from c.first. Literal page numbers in the table are easier to read, and they do not repeat arithmetic that the writer itself might get wrong.

The numbers are pages of the part, counted from 1, as a reader of the file sees them. page_number finds them by comparing object identifiers with the part's page list and returns 0 for an object that is not one of those pages. This makes the shift visible: in the range 4 to 5, S2.1 leads to 1 and S2.2 to 2, while in the whole document they lead to 5 and 6.

For form fields, fields_text prints the size of /Kids, so "choice(2)" means two widgets and says nothing about where they are. I print the page each widget's /P names instead, which gives "choice(1 2)" for the range 4 to 5 and "choice(5 6)" for the whole document. The number of widgets is still there as the number of entries in the parentheses. On the way I also check that each widget's /Parent is the field that lists it, just as outline_text already checks /Parent for its items.

The same text can mean something different before and after. For the range 4 to 4 the field text is "choice(1) " in both versions, first as a count and then as a page number. The comment above fields_text therefore has to say what the numbers are.

The open action changes from a bool to a string in Case. An empty string stands for a part without one, "2" is expected for the range 4 to 5, and "6" for the whole document. The comparison asks hasKey first, so an open action that is present but leads nowhere gives "?" and cannot pass for an absent one.

Two more ranges are worth having once pages are compared. The range 2 to 4 starts and ends inside a chapter: Ch1 stays without a destination of its own as the parent of S1.2, and Ch2 keeps only S2.1, so the text is "Ch1+1(S1.2@1) Ch2@2-1(S2.1@3) Web@uri". Its outline count is 4, for Ch1, S1.2, Ch2 and Web, because the child of a closed item does not count. The range 5 to 5 holds the last page alone, where S2.2, /d6, the widget and the open action all have to lead to page 1.

These expectations follow the same rules that the existing rows already pin down, namely that a parent stays for a kept child, that a closed item keeps a negative count and that the URI item is always kept. I expect the writer to satisfy them as it stands, since its round-trip comparison already demands, for the objects a part does not rewrite, that a reference lead to the part's number for the object the source's leads to. Nothing that the table compares today is given up, because presence, keys, counts and order can all still be read from the new strings.

@@ -14,6 +14,8 @@
 #include <qpdf/QPDFPageLabelDocumentHelper.hh>
 
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,10 +83,76 @@
     return raw_pdf(objects);
 }
 
-// The outline in preorder: a title, "*" when it leads somewhere, its
+// The number of page in the part, from 1; 0 when it is none of its pages.
+int page_number(QPDF& part, QPDFObjectHandle page) {
+    int number = 0;
+    for (auto& candidate : QPDFPageDocumentHelper(part).getAllPages()) {
+        ++number;
+        if (candidate.getObjectHandle().getObjGen() == page.getObjGen())
+            return number;
+    }
+    return 0;
+}
+
+// The entries of a name tree (its leaves in order) or, where it is none, of
+// a dictionary.
+std::vector<std::pair<std::string, QPDFObjectHandle>> named_dests(QPDFObjectHandle dests,
+                                                                  int depth = 0) {
+    std::vector<std::pair<std::string, QPDFObjectHandle>> entries;
+    if (!dests.isDictionary())
+        return entries;
+    auto kids = dests.getKey("/Kids");
+    auto leaves = dests.getKey("/Names");
+    if (depth == 0 && !kids.isArray() && !leaves.isArray())
+        for (auto& key : dests.getKeys())
+            entries.emplace_back(key, dests.getKey(key));
+    if (kids.isArray() && depth < 10)
+        for (auto& kid : kids.getArrayAsVector())
+            for (auto& entry : named_dests(kid, depth + 1))
+                entries.push_back(entry);
+    for (int i = 0; leaves.isArray() && i + 1 < leaves.getArrayNItems(); i += 2)
+        entries.emplace_back(leaves.getArrayItem(i).getStringValue(), leaves.getArrayItem(i + 1));
+    return entries;
+}
+
+// Where a destination or action leads: the number of a page of the part,
+// "uri" for a URI action, "?" for nowhere.
+std::string target_text(QPDF& part, QPDFObjectHandle target) {
+    if (target.isDictionary()) {
+        auto type = target.getKey("/S");
+        if (type.isName() && type.getName() == "/URI")
+            return "uri";
+        target = target.getKey("/D");
+    }
+    if (target.isName() || target.isString()) {
+        const bool name = target.isName();
+        const std::string wanted = name ? target.getName() : target.getStringValue();
+        auto catalog = part.getRoot();
+        auto dests = name ? catalog.getKey("/Dests") : catalog.getKey("/Names").getKey("/Dests");
+        target = QPDFObjectHandle::newNull();
+        for (auto& [key, value] : named_dests(dests))
+            if (key == wanted)
+                target = value.isDictionary() ? value.getKey("/D") : value;
+    }
+    const int page = target.isArray() && target.getArrayNItems() > 0
+                         ? page_number(part, target.getArrayItem(0))
+                         : 0;
+    return page > 0 ? std::to_string(page) : "?";
+}
+
+// Where an outline item or a link leads (see target_text); empty when it
+// has neither a destination nor an action.
+std::string leads_to(QPDF& part, QPDFObjectHandle holder) {
+    for (const char* key : {"/Dest", "/A"})
+        if (holder.hasKey(key))
+            return target_text(part, holder.getKey(key));
+    return "";
+}
+
+// The outline in preorder: a title, "@" and where it leads if it does, its
 // /Count, and its children in parentheses. Checks the links between items
 // on the way.
-std::string outline_text(QPDFObjectHandle parent, int depth = 0) {
+std::string outline_text(QPDF& part, QPDFObjectHandle parent, int depth = 0) {
     std::string text;
     auto item = parent.getKey("/First");
     QPDFObjectHandle previous = QPDFObjectHandle::newNull();
@@ -94,13 +162,14 @@
         if (!text.empty())
             text += ' ';
         text += item.getKey("/Title").getUTF8Value();
-        if (item.hasKey("/Dest") || item.hasKey("/A"))
-            text += '*';
+        const auto target = leads_to(part, item);
+        if (!target.empty())
+            text += "@" + target;
         if (item.hasKey("/Count"))
             text += (item.getKey("/Count").getIntValue() > 0 ? "+" : "") +
                     std::to_string(item.getKey("/Count").getIntValue());
         if (item.hasKey("/First") && depth < 10)
-            text += "(" + outline_text(item, depth + 1) + ")";
+            text += "(" + outline_text(part, item, depth + 1) + ")";
         // A structure element the part keeps, or none.
         EXPECT_TRUE(!item.hasKey("/SE") || item.getKey("/SE").isDictionary());
         previous = item;
@@ -112,33 +181,43 @@
     return text;
 }
 
-// The keys of a name tree (its leaves in order) or, where it is none, of a
-// dictionary.
-std::string dest_keys(QPDFObjectHandle dests) {
-    const bool tree =
-        dests.isDictionary() && (dests.getKey("/Kids").isArray() || dests.getKey("/Names").isArray());
-    return tree ? tree_keys(dests, "/Names") : keys_of(dests);
-}
-
-// "D" for each link annotation that still leads somewhere, "-" for an
-// inert one, across the part's pages.
+// The named destinations of a name tree or a dictionary, each as its key,
+// "@" and where it leads.
+std::string dests_text(QPDF& part, QPDFObjectHandle dests) {
+    std::string text;
+    for (auto& [key, value] : named_dests(dests))
+        text += key + "@" + target_text(part, value) + " ";
+    return text;
+}
+
+// Where each link annotation leads, "-" for an inert one, across the
+// part's pages.
 std::string links_text(QPDF& qpdf) {
     std::string text;
     for (auto& page : QPDFPageDocumentHelper(qpdf).getAllPages())
-        for (auto& annot : page.getAnnotations("/Link"))
-            text += annot.getObjectHandle().hasKey("/Dest") || annot.getObjectHandle().hasKey("/A")
-                        ? "D"
-                        : "-";
+        for (auto& annot : page.getAnnotations("/Link")) {
+            const auto target = leads_to(qpdf, annot.getObjectHandle());
+            text += target.empty() ? "-" : target;
+        }
     return text;
 }
 
-std::string fields_text(QPDFObjectHandle acroform) {
+// The name of each top-level field, with the numbers of the pages its
+// widgets are on in parentheses (0 for a page not in the part). Checks the
+// widgets' links to their field on the way.
+std::string fields_text(QPDF& part, QPDFObjectHandle acroform) {
     std::string text;
     auto fields = acroform.getKey("/Fields");
     for (int i = 0; i < fields.getArrayNItems(); ++i) {
         auto field = fields.getArrayItem(i);
-        text += field.getKey("/T").getUTF8Value() + "(" +
-                std::to_string(field.getKey("/Kids").getArrayNItems()) + ") ";
+        text += field.getKey("/T").getUTF8Value() + "(";
+        auto kids = field.getKey("/Kids");
+        for (int k = 0; k < kids.getArrayNItems(); ++k) {
+            auto widget = kids.getArrayItem(k);
+            EXPECT_EQ(widget.getKey("/Parent").getObjGen(), field.getObjGen());
+            text += (k > 0 ? " " : "") + std::to_string(page_number(part, widget.getKey("/P")));
+        }
+        text += ") ";
     }
     return text;
 }
@@ -152,16 +231,19 @@
         const char* dict_dests;
         const char* links;
         const char* fields;
-        bool open_action;
+        const char* open_action; // empty: none
     };
+    // The pages in the texts are the part's own, from 1.
     const Case cases[] = {
-        {0, 0, "Ch1* Web*", 2, "", "", "--", "name(1) ", false},
-        {0, 1, "Ch1*+1(S1.1*) Web*", 3, "p2 ", "/d2 ", "D--D", "name(1) ", false},
-        {1, 2, "Ch1+2(S1.1* S1.2*) Web*", 4, "p2 ", "/d2 ", "--", "", false},
-        {4, 4, "Ch2-1(S2.1*) Web*", 2, "p5 ", "", "", "choice(1) ", false},
-        {4, 5, "Ch2-2(S2.1* S2.2*) Web*", 2, "p5 ", "/d6 ", "", "choice(2) ", true},
-        {0, 5, "Ch1*+2(S1.1* S1.2*) Ch2*-2(S2.1* S2.2*) Web*", 5, "p2 p5 ", "/d2 /d6 ", "DDDD",
-         "name(1) choice(2) ", true},
+        {0, 0, "Ch1@1 Web@uri", 2, "", "", "--", "name(1) ", ""},
+        {0, 1, "Ch1@1+1(S1.1@2) Web@uri", 3, "p2@2 ", "/d2@2 ", "2--1", "name(1) ", ""},
+        {1, 2, "Ch1+2(S1.1@1 S1.2@2) Web@uri", 4, "p2@1 ", "/d2@1 ", "--", "", ""},
+        {2, 4, "Ch1+1(S1.2@1) Ch2@2-1(S2.1@3) Web@uri", 4, "p5@3 ", "", "", "choice(3) ", ""},
+        {4, 4, "Ch2-1(S2.1@1) Web@uri", 2, "p5@1 ", "", "", "choice(1) ", ""},
+        {4, 5, "Ch2-2(S2.1@1 S2.2@2) Web@uri", 2, "p5@1 ", "/d6@2 ", "", "choice(1 2) ", "2"},
+        {5, 5, "Ch2-1(S2.2@1) Web@uri", 2, "", "/d6@1 ", "", "choice(1) ", "1"},
+        {0, 5, "Ch1@1+2(S1.1@2 S1.2@3) Ch2@4-2(S2.1@5 S2.2@6) Web@uri", 5, "p2@2 p5@5 ",
+         "/d2@2 /d6@6 ", "2561", "name(1) choice(5 6) ", "6"},
     };
     vellix::set_log_level(vellix::LogLevel::Off);
     ScratchDir scratch;
@@ -182,13 +264,16 @@
         auto catalog = part->getRoot();
 
         auto outline = catalog.getKey("/Outlines");
-        EXPECT_EQ(outline_text(outline), c.outline);
+        EXPECT_EQ(outline_text(*part, outline), c.outline);
         EXPECT_EQ(outline.getKey("/Count").getIntValue(), c.outline_count);
-        EXPECT_EQ(dest_keys(catalog.getKey("/Names").getKey("/Dests")), c.tree_dests);
-        EXPECT_EQ(dest_keys(catalog.getKey("/Dests")), c.dict_dests);
+        EXPECT_EQ(dests_text(*part, catalog.getKey("/Names").getKey("/Dests")), c.tree_dests);
+        EXPECT_EQ(dests_text(*part, catalog.getKey("/Dests")), c.dict_dests);
         EXPECT_EQ(links_text(*part), c.links);
-        EXPECT_EQ(fields_text(catalog.getKey("/AcroForm")), c.fields);
-        EXPECT_EQ(catalog.hasKey("/OpenAction"), c.open_action);
+        EXPECT_EQ(fields_text(*part, catalog.getKey("/AcroForm")), c.fields);
+        std::string open_action;
+        if (catalog.hasKey("/OpenAction"))
+            open_action = target_text(*part, catalog.getKey("/OpenAction"));
+        EXPECT_EQ(open_action, c.open_action);
         EXPECT_TRUE(catalog.hasKey("/StructTreeRoot"));
         EXPECT_TRUE(catalog.hasKey("/MarkInfo"));
 
